The room reserved for the fixed part is wrong in two cases. A frame whose layout is still undecided measures 0 wide even when it already holds beeps or logos, so making it the fixed frame gives later frames no room beside it. A very large fixed width, such as a frame file might bring, pushes the text off the canvas. Undecided frames should measure by the cells they hold, which also means the Fix button can now refuse one that is too wide. The fixed part should take at most half the editor.

`FrameTextWidth` picks its answer by `f.Layout`. Layout 1 measures the current line, layout 2 takes the wider of lines 1 and 2, and everything else falls to `default` and gives 0. For an empty frame that 0 is right. However, layout 0 only means that nobody has decided yet between one full-height line and two half lines. It does not mean that the frame is empty. A character probably settles the layout through its font's height, but a beep has no font height to settle it with, so a frame of beeps can most likely stay undecided. I still have to check that in the insertion code.

The 0 matters because of who asks for it. The main program passes `FrameTextWidth` to `ToggleFix`, and the editing code stores it in `FixedWidth` while a fixed frame is being changed. Take an undecided frame with two beeps on line 1, each 8 sign pixels wide. `LineWidth` gives 16 for that line, yet `FrameTextWidth` gives 0. If that 0 becomes the `FixedWidth` of the next frame, `FixedPartWidth` returns 0 screen pixels and the next frame's text is centred over the whole editor, as if the beeps were not there.

I let layout 0 share the branch of layout 2, so both lines are measured and the wider one wins. Measuring only `CurLine`, as layout 1 does, would make the result depend on where the caret happens to be, and a frame that is undecided may have cells on either line. An empty undecided frame still gives 0, because both lines sum to 0. Layout values other than 0, 1 and 2 have no defined meaning, so they keep measuring 0. With the two beeps the result becomes 16, and the next frame reserves 16 * 3 = 48 screen pixels.

One consequence is visible to the user. `MakeFixed` refuses a text width of more than half the sign, and until now an undecided frame passed that check with 0 whatever it held. On a 160-wide sign, eleven beeps measure 88, so fixing that frame should now bring the half-length warning instead of quietly succeeding. That is the existing rule applied to a true measurement, so I want it.

The other end of the range is in `FixedPartWidth`, which multiplies `f.FixedWidth` by `kPictureScale` without any upper bound. The field is a 16-bit number, and frames may come from files, so the half-sign rule of `MakeFixed` does not necessarily protect it. With `FixedWidth` 200 on a 480-wide editor the function returns 600, and `CenterText` computes `available` as -120. The line then counts as wider than the space and starts at the fixed part's edge, which is 120 pixels beyond the right border of the canvas.

I cap the value in `FixedPartWidth`, because `CenterText`, the drawing code and the scrolling code take the fixed part's width from there, so they stay in agreement. Clamping inside `CenterText` alone would correct the offset but leave the others with the large number. I also do not rewrite `FixedWidth` itself: this is a `const` measurement, and it should not alter a document merely because it is displayed.

The limit is half the editor, which is also what the editing code holds a growing fixed frame to. `FixedWidthLimit` converts it to whole sign pixels before the scaling, so the edge stays on the sign's pixel grid even if half the editor is not a multiple of three. On a 480-wide editor it gives 80 sign pixels. `FixedWidth` 200 then returns 240, `available` is 240, and an 8-pixel cell is centred in the right half with an offset of (240 - 24) / 2 = 108. `FixedWidth` 40 still returns 120.

Tests should pin an undecided frame with beeps on line 1, the same with the wider line being line 2, and an empty undecided frame that stays at 0. For the cap, `FixedWidth` 80 and 81 on a 480-wide editor should both give 240, while 40 keeps giving 120. A fixed frame, or one without a fixed part, should still return 0 from `FixedPartWidth` whatever its `FixedWidth` holds.

@@ -10,6 +10,15 @@
 using celldata::At;
 using celldata::DigitOf;
 using celldata::FontWidth;
+
+namespace {
+
+// The widest fixed part shown, in sign pixels: half the editor, the limit a frame is held to when
+// it is made fixed. A width read from a file may exceed it. The result is rounded down to whole
+// sign pixels, so the fixed part's edge stays on the sign's pixel grid; a 480-wide editor gives 80.
+constexpr int FixedWidthLimit(int editorWidth) { return editorWidth / 2 / kPictureScale; }
+
+}  // namespace
 
 // Width in sign pixels of cell pos (1-based), chosen by its kind. A logo number the list lacks, or
 // an unknown kind, gives 0, and bold doubles the width. A trail measures by its lead's font, but
@@ -75,12 +84,15 @@
   return TextWidthOn(f, line, f.Length(line));
 }
 
-// An undecided layout, or any other value, measures 0.
+// The width a frame takes when it becomes the fixed part. An undecided layout measures by the cells
+// the frame holds, so two beeps give 16 and an empty frame gives 0. A layout value other than 0, 1
+// and 2 measures 0.
 int TBillEditor::FrameTextWidth(int frame) const {
   const TFrame& f = model_.Frame(frame);
   switch (f.Layout) {
     case 1:
       return LineWidth(frame, f.CurLine);
+    case 0:  // undecided: cells may stand on either line, wherever the caret is
     case 2:
       return std::max(LineWidth(frame, 1), LineWidth(frame, 2));
     default:
@@ -90,9 +102,12 @@
 
 int TBillEditor::FixedPartWidth(int frame) const {
   const TFrame& f = model_.Frame(frame);
-  // A fixed frame shows no fixed part itself; otherwise FixedWidth 40 gives 120 screen pixels.
+  // A fixed frame shows no fixed part itself.
   if (f.FixedFrame || !f.HasFixedPart) return 0;
-  return f.FixedWidth * kPictureScale;
+  // FixedWidth 40 gives 120 screen pixels. On a 480-wide editor 80 and anything above it give 240,
+  // so the frame's own text always keeps a place on the canvas. FixedWidth itself is not changed.
+  const int shown = std::min<int>(f.FixedWidth, FixedWidthLimit(EditorWidth()));
+  return shown * kPictureScale;
 }
 
 // Leaves the offset that CellX and line drawing read, so it runs before a line is drawn.
@@ -102,6 +117,7 @@
     textOffset_ = 0;
     return;
   }
+  // At least half the editor is left here, since the fixed part takes no more than the other half.
   const int available = EditorWidth() - FixedPartWidth(frame);
   const int width = LineWidth(frame, f.CurLine) * kPictureScale;
   // On a 480-wide editor, one 8-pixel cell gives (480 - 24) / 2 = 228. A line as wide as the
